The world summary prints the deeds line as a sum, such as 410 + 60 = 470 of 500, and leaves the author to work out how far the score is from full. Nothing there shows how many points each treasure carries. When the treasures and deeds miss the full score, the summary should say by how many points it is short or over, and what the treasures need to be worth against what they are worth. It should also show which objects score which amount. A world that reaches the full score exactly must print the summary it prints today.

The deeds line in write_stats prints the treasure points, the deed points, their sum and max_score_value. That is enough to notice that a world under construction does not add up, but the author has to do the subtraction. The line also does not say which side is to change. The deed points are fixed by score_events, so only the treasures can close the gap, and the useful target is score_events::treasure_points, which is max_score_value less score_events::total.

The second gap is in the gathering loop. It looks at the points column of every object, keeps the number of each object whose points are non-zero, and then drops the points themselves. The total comes from treasure_total(index), so by the time the figures are printed, nothing in this function knows that one object scores 100 and another 210. An author who has to find 30 more points therefore has to go back to the source and read the column object by object.

I take a concrete world: objects 3 and 7 score 100 each and object 9 scores 210. The treasures come to 410, the deeds to 60, and the present line reads "60 points: 410 + 60 = 470 of 500" after its label. The new output keeps that line and follows it with "30 short: treasures need 440, have 410", labelled score. Then come two lines, one for worth 100 with objects 3 and 7 and 200 together, and one for worth 210 with object 9 and 210 together.

If object 9 scores 260 instead, the treasures come to 460 and the present line ends in "= 520 of 500". The new line says "20 over: treasures need 440, have 460". I print the size of the difference with a word for its direction, because a signed number would leave the reader to guess whether minus means too few or too many. If object 9 scores 240, the treasures come to exactly 440, the gap is zero, and score_gap returns an empty string.

That silent case matters most for compatibility. The world documentation quotes this summary and a test keeps the quote true, so extra lines in a finished world would make the quote stale. The finished world is probably at the full score, since the treasure check exists to catch treasures that no longer make it up, but that still has to be checked against the data. I also want to check whether any test compares the whole summary of a small, unbalanced world, because such a test would now meet the extra lines.

I consider adding the difference to the end of the deeds line. It would be shorter, but it would alter a line that always appears, and it would leave no good place for the breakdown. Separate lines directly after the deeds keep every existing line as it is and put the explanation next to the sum it explains. Printing the breakdown for every world would be simpler still, but it would change the summary of a balanced world, where nobody needs to hunt for points.

For the breakdown I group by worth instead of printing one line per object. Treasures often share a value, so grouping keeps the output short, and the amount for each group shows where the points sit. A std::map from points to a vector of object numbers does this directly: the worths come out rising, and the numbers within each group rise too, because the loop walks index.objects in key order. The existing listed helper can then phrase each group, and the treasures vector stays as it is.

The loop reads the points once into a local named worth, tests it against zero exactly as before, and uses it as the map key. An object with negative points is non-zero, so it counts as a treasure today and gets a group of its own, with a negative amount together. I keep that, because hiding it would make the groups fail to add up. The groups should sum to the value of treasure_total, which probably adds the same column over the same index.

A world without treasures needs no special branch. The gap is then the full 440, the score line says that the treasures have 0, and the empty map yields no worth lines.

The existing labels are literals padded by hand to twelve characters, except for the longer "longest line " label, which does not work for a label that contains a number. A small label helper pads to that column and always leaves at least one blank, so an unusually large worth still stands apart from the word objects. I leave the literals alone, since rewriting them would bring nothing to the reader of the summary. The helper needs std::max, hence the algorithm header. The opening comment of the file also has to mention the conditional lines, because it describes the output as printed in a fixed order.

A test should pin down the three outcomes on small worlds: short, over and exactly full, with the last one checking that neither a score line nor a worth line appears. It should include two treasures of equal worth, so that the grouping and the amount together are exercised, and a world with no treasures at all. One case with negative points would also fix the rising order of the groups and the sign of their amount.

@@ -2,10 +2,13 @@
  * Writes a plain-text summary of how much of each numbered range, word table and score the world
  * takes up. Numbered entries are counted from the index, where a duplicate number appears once;
  * words and prose come from the source lists, which hold every entry read. Small helpers build the
- * phrases, and write_stats gathers its figures before printing them in a fixed order.
+ * phrases, and write_stats gathers its figures before printing them in a fixed order. When the
+ * treasures and deeds miss the full score, lines after the deeds tell by how much and what each
+ * treasure is worth; a world with the full score has no such lines.
  */
 #include "world/world_stats.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +30,16 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// Where the figures start on a line of the summary.
+constexpr std::size_t figures_column = 12;
+
+// `name` filled with blanks up to the figures, for labels that hold a number.
+std::string label(std::string name) {
+  // A name too long for the column still gets one blank after it.
+  name.resize(std::max(name.size() + 1, figures_column), ' ');
+  return name;
 }
 
 // "140 of 200, numbered 1 to 140; next free 141", with the gaps below the
@@ -56,6 +69,33 @@
          std::to_string(limit - static_cast<int>(used)) + " free";
 }
 
+// The treasures' object numbers by the points each of them scores.
+using ByWorth = std::map<int, std::vector<int>>;
+
+// How far the treasures are from the points that the deeds leave them to make up, and which
+// objects score what. Treasures worth 410 when 440 are needed give, as whole lines:
+//   score       30 short: treasures need 440, have 410
+//   worth 100   objects 3 and 7; 200 together
+//   worth 210   objects 9; 210 together
+// Empty when the score is full.
+std::string score_gap(int points, const ByWorth& by_worth) {
+  const int needed = score_events::treasure_points;
+  if (points == needed) return "";
+  std::string out = label("score");
+  if (points < needed)
+    out += std::to_string(needed - points) + " short";
+  else
+    out += std::to_string(points - needed) + " over";
+  out += ": treasures need " + std::to_string(needed) + ", have " + std::to_string(points) + '\n';
+  for (const auto& [worth, numbers] : by_worth) {
+    // Negative points are non-zero too: their group comes first and counts against the others.
+    const int together = worth * static_cast<int>(numbers.size());
+    out += label("worth " + std::to_string(worth)) + "objects " + listed(numbers) + "; " +
+           std::to_string(together) + " together\n";
+  }
+  return out;
+}
+
 struct Longest {
   std::size_t length = 0;
   std::string where;
@@ -73,11 +113,15 @@
 
 void write_stats(const WorldSource& world, const WorldIndex& index, std::ostream& out) {
   std::vector<int> treasures;
+  ByWorth by_worth;
   int weight = 0;
   for (const auto& [n, o] : index.objects) {
-    // Non-zero points make an object a treasure; the map's order lists them by rising number.
-    if (o->column(col::points) == 0) continue;
+    // Non-zero points make an object a treasure; the map's order lists them by rising number,
+    // here and within each worth.
+    const int worth = o->column(col::points);
+    if (worth == 0) continue;
     treasures.push_back(n);
+    by_worth[worth].push_back(n);
     weight += o->column(col::weight);
   }
   const int points = treasure_total(index);
@@ -97,6 +141,7 @@
       << "deeds       " << score_events::total << " points: " << points << " + "
       << score_events::total << " = " << points + score_events::total << " of " << max_score_value
       << '\n'
+      << score_gap(points, by_worth)
       << "longest line " << longest.length << " characters of " << line_width;
   if (longest.length > 0) out << " (" << longest.where << ")";
   out << '\n';
